The message window's close box does not behave or look like a button. Once it is pressed, letting go anywhere, even far outside it, cancels the message, so a mistaken press cannot be taken back. It should answer only when the left button comes up over it, look raised while the held pointer is outside, and drop the press if the window loses activation. An immediate second press must count too. Its picture is also a fixed 14 pixels, too small on screens with larger text and coarse on dense ones. It should fill its place sharply and stay unchanged at 96 DPI.

The close box is a label whose mouse handling sits in `eventFilter`. Once it is pressed, `m_closeBoxDown` is true, and the next `MouseButtonRelease` on `ControlBoxUp` calls `endMessage(MsgBoxEnhanced::IDCANCEL)`. That case looks neither at the position of the release nor at the button that came up.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button is up. If a user presses the close box, notices the mistake and drags away, the release still reaches the label, and the message is cancelled. On a question whose Cancel answer has consequences, the user has no way to take the press back.

A concrete case at 96 DPI: the label is 14 pixels wide and the left button comes up at label position (40, 5). Today `m_closeBoxDown` is true, so the message ends with `IDCANCEL`. With the new lines `covers` returns false for that point, the press is dropped, and the message stays open. A release at (7, 7) is inside the label and still ends the message with `IDCANCEL`, so an ordinary click gives the same answer as before.

The button matters as well. With the left button held on the box, a right click made meanwhile sends a right release to the same label, and today that ends the message. I ignore any release that is not the left button's. The press goes on until the left button comes up.

The picture has to tell the user what letting go would do. Today it is changed only by `setCloseBoxPressed`, together with `m_closeBoxDown`, so the two cannot differ. I need them to differ while the pointer is outside: the press is still on, but the box looks raised. `m_closeBoxDown` therefore keeps meaning that the press is on, and the look becomes state of the label itself, updated on `MouseMove`. Moving back over the box makes it look pressed again.

Staying open after an abandoned press opens a path that did not exist before. If the user presses again at once, Qt delivers `MouseButtonDblClick` to the widget in place of a second `MouseButtonPress`. Without a case for it, that press would be silently ignored. I treat a left double click on the enabled close box as a press, and I limit this to the close box so that nothing else in the window starts reacting to double clicks.

A press can also be cut short. If another window takes over while the button is down, the release may never reach the label, and the box would keep looking pressed with `m_closeBoxDown` still set. `event` now ends the press on `WindowDeactivate`. As a consequence, a release that does arrive after the window has lost activation no longer cancels the message, which is the safer reading of an interrupted gesture.

The other half of the problem is the drawing. `closeBoxPixmap` always makes a 14 by 14 image, while the label's geometry comes from `kCloseBoxDesign` through `TwipsToPixels`. The box is 210 twips wide, which is 14 pixels at 96 DPI but 21 pixels at 144 DPI. There the 14-pixel picture leaves seven columns of the label bare, although a press on them counts. On a screen with two device pixels to the pixel, the same picture is stretched and looks coarse.

I considered calling `setScaledContents` on the label. It would fill the space, but it would interpolate one-pixel bevel lines and a two-pixel cross, which is exactly what blurs small artwork. Drawing at the real size is little more code, because the design is regular. The bevel becomes five nested squares, each one covering the last except for the edge it leaves standing. At 14 pixels the squares are 14, 13, 12, 11 and 10 wide, which puts each edge and corner where the present `drawLine` calls put it.

The cross follows from the same numbers. At 14 pixels the edge is 1, the cross is 7 columns wide, it has 6 rows, its stroke is 2 pixels and it starts at 4. Row 0 fills columns 4, 5 and 9, 10, and row 5 fills 9, 10 and 4, 5, as the `drawPoint` calls do now. At 21 pixels the edge is still 1, and the cross has 9 rows and starts at 6. At 28 pixels the edge is 2, and a pressed cross moves by 2 and still ends on the last column of the face.

For dense screens the image is made in device pixels and the pixmap is given the screen's ratio. I round the device size down, because rounding up at a ratio such as 1.25 could push the bottom and right edges past the label, where they would be clipped. The window may move to a screen with another ratio while it is open, so the label compares ratios when it paints and redraws its picture if they differ. That costs one extra repaint after such a move and nothing otherwise.

All of this fits a small label subclass local to this source file. `ControlBoxUp` stays a `QLabel*` that carries a pixmap, so code that uses it as a label keeps working. I could move the mouse handling into the subclass too, but `eventFilter` already decides presses, and `setCloseBoxPressed` with `m_closeBoxDown` already describes the press. Keeping the decision there avoids a second route to `endMessage`. The cast is safe because the constructor is where the label is made as a `CloseBox`.

The release case raises the box before it calls `endMessage`, so the press is over by the time the result is written and a waiting caller goes on. Callers that create the box and call `endMessage` directly, as the message box service does when the window a message speaks of goes away, do not pass through any of this.

A test should press the label, release outside it, and check that `ended()` is false. It should then send a left double click followed by a release inside, and expect `IDCANCEL`. Further cases are a right release during a left press, a deactivation during a press, and the picture changing as the pointer leaves and comes back. For the drawing, a pixel check at size 14 in both looks pins the unchanged design, and at other resolutions the pixmap's side should match the label's side in device pixels, rounded down.

@@ -5,6 +5,8 @@
  * activation runs Form_Activate, which paints heading and body and starts the timers. Timer2 then
  * follows whether the window is active, while Timer1 counts towards a timeout. Buttons, close box,
  * Esc, a close request and the timeout all end in endMessage, where the first answer stands.
+ * The close box works as a button does: it answers when the left mouse button comes up over it,
+ * and a press that is let go elsewhere is taken back.
  */
 #include "MessageBox.h"
 
@@ -63,45 +65,103 @@
 // One colour per line, from the top down; the index is that of HLine.
 constexpr OleColor kLineColours[MessageBox::kLines] = {0xC0C0C0, 0x808080, 0x404040};
 
-// The close box: a black cross on a light grey-beige face with a raised or pressed bevel.
-QPixmap closeBoxPixmap(bool pressed)
-{
-    constexpr int kSize = 14;
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(QColor(211, 211, 198));
+// The close box: a black cross on a light grey-beige face with a raised or pressed bevel. It is
+// `size` device pixels wide and high, for a screen with `ratio` device pixels to the pixel.
+// The design is 14 pixels square, which is the box's 210 twips at 96 DPI; at 144 DPI they are 21
+// pixels. The bevel's edges are one pixel wide up to a size of 27 and two from 28 on.
+QPixmap closeBoxPixmap(int size, qreal ratio, bool pressed)
+{
+    constexpr int kDesignSize = 14;
+    const int edge = std::max(1, size / kDesignSize);
+    QImage image(size, size, QImage::Format_RGB32);
+    const QColor face(211, 211, 198);
     QPainter p(&image);
     const QColor white(255, 255, 255), light(192, 192, 192), grey(128, 128, 128), black(0, 0, 0);
     const QColor outerTopLeft = pressed ? grey : white;
     const QColor innerTopLeft = pressed ? grey : light;
     const QColor innerBottomRight = pressed ? light : grey;
     const QColor outerBottomRight = pressed ? white : black;
-    // drawLine includes both end points. The top and left lines stop one pixel short, at 12 of
-    // 0..13, so the corners at (13, 0) and (0, 13) belong to the bottom and right edges.
-    p.setPen(outerTopLeft);
-    p.drawLine(0, 0, kSize - 2, 0);
-    p.drawLine(0, 0, 0, kSize - 2);
-    p.setPen(innerTopLeft);
-    p.drawLine(1, 1, kSize - 3, 1);
-    p.drawLine(1, 1, 1, kSize - 3);
-    p.setPen(innerBottomRight);
-    p.drawLine(1, kSize - 2, kSize - 2, kSize - 2);
-    p.drawLine(kSize - 2, 1, kSize - 2, kSize - 2);
-    p.setPen(outerBottomRight);
-    p.drawLine(0, kSize - 1, kSize - 1, kSize - 1);
-    p.drawLine(kSize - 1, 0, kSize - 1, kSize - 1);
-    // The cross, two pixels wide, one pixel lower and to the right while pressed.
-    const int o = pressed ? 1 : 0;
-    p.setPen(black);
-    for (int i = 0; i < 6; ++i) {
-        // Each row sets two pixels of either stroke: row 0 has columns 4, 5 and 9, 10, row 2 has
-        // 6, 7 and 7, 8 where the strokes meet, and row 5 has 9, 10 and 4, 5.
-        p.drawPoint(4 + i + o, 4 + i + o);
-        p.drawPoint(5 + i + o, 4 + i + o);
-        p.drawPoint(9 - i + o, 4 + i + o);
-        p.drawPoint(10 - i + o, 4 + i + o);
+    // Five squares, each covering the one before except for the edge that is to stay. At the
+    // design size they are 14, 13, 12, 11 and 10 pixels wide. The corners at the top right and the
+    // bottom left belong to the bottom and right edges.
+    const auto square = [&](int at, int extent, const QColor& colour) {
+        p.fillRect(at, at, extent, extent, colour);
+    };
+    square(0, size, outerBottomRight);
+    square(0, size - edge, outerTopLeft);
+    square(edge, size - 2 * edge, innerBottomRight);
+    square(edge, size - 3 * edge, innerTopLeft);
+    square(2 * edge, size - 4 * edge, face);
+    // The cross takes half the box's width and moves down and to the right by one edge while
+    // pressed. Its strokes go one pixel sideways per row, so it has `stroke - 1` rows fewer than
+    // columns.
+    const int stroke = edge + 1;
+    const int rows = size / 2 - edge;
+    const int start = size * 2 / 7 + (pressed ? edge : 0);
+    for (int i = 0; i < rows; ++i) {
+        // At the design size, raised, row 0 has columns 4, 5 and 9, 10, row 2 has 6, 7 and 7, 8
+        // where the strokes meet, and row 5 has 9, 10 and 4, 5.
+        p.fillRect(start + i, start + i, stroke, 1, black);
+        p.fillRect(start + rows - 1 - i, start + i, stroke, 1, black);
     }
     p.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The label of the close box. It keeps its picture at its own size and at the density of the
+// screen it is on, and it knows whether it looks pressed. What a press means is decided by the
+// message window, which may show the box raised while the press still goes on.
+class CloseBox : public QLabel {
+public:
+    // The place is given at once, because the picture is drawn to its size.
+    CloseBox(const QRect& place, QWidget* parent)
+        : QLabel(parent)
+    {
+        setGeometry(place);
+        drawFace();
+    }
+
+    void setPressedLook(bool pressed)
+    {
+        // Called for each move of the held mouse, so an unchanged look costs nothing.
+        if (pressed == m_pressedLook)
+            return;
+        m_pressedLook = pressed;
+        drawFace();
+    }
+
+    // Whether a point in the label's own coordinates lies on the box.
+    bool covers(const QPoint& at) const { return rect().contains(at); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a screen of another density since the picture was drawn.
+        // The new picture asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawFace();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFace()
+    {
+        m_ratio = devicePixelRatioF();
+        // Rounded down: a picture larger than the label would lose its bottom and right edges.
+        const int side = int(std::min(width(), height()) * m_ratio);
+        setPixmap(closeBoxPixmap(side, m_ratio, m_pressedLook));
+    }
+
+    bool m_pressedLook = false;
+    qreal m_ratio = 1;
+};
+
+// ControlBoxUp is declared as a plain label; the constructor of MessageBox makes it a CloseBox.
+CloseBox* asCloseBox(QLabel* label)
+{
+    return static_cast<CloseBox*>(label);
 }
 
 void setColour(QWidget* widget, QPalette::ColorRole role, OleColor colour)
@@ -182,10 +242,9 @@
     TopCaption->move(platform::ui::TwipsToPixels(kCaptionDesign));
     TopCaption->adjustSize();
 
-    ControlBoxUp = new QLabel(TopHeading);
+    // Draws its picture to the pixels that the design's twips give on this screen.
+    ControlBoxUp = new CloseBox(platform::ui::TwipsToPixels(kCloseBoxDesign), TopHeading);
     ControlBoxUp->setObjectName(QStringLiteral("ControlBoxUp"));
-    ControlBoxUp->setPixmap(closeBoxPixmap(false));
-    ControlBoxUp->setGeometry(platform::ui::TwipsToPixels(kCloseBoxDesign));
 
     Background = new Body(this, m_client);
     Background->setObjectName(QStringLiteral("Background"));
@@ -363,6 +422,10 @@
         m_activatedBefore = true;
         Form_Activate();
     }
+    // Another window took over while the close box was held. The release may go there, so the
+    // press ends here without an answer instead of leaving the box pressed.
+    if (event->type() == QEvent::WindowDeactivate && m_closeBoxDown)
+        setCloseBoxPressed(false);
     return QDialog::event(event);
 }
 
@@ -474,11 +537,14 @@
     endMessage(MsgBoxEnhanced::ResultOfCaption(MsgButton[size_t(index)]->Caption()));
 }
 
+// Begins a press on the close box or ends it. Between the two only the box's look changes, as
+// eventFilter follows the pointer.
 void MessageBox::setCloseBoxPressed(bool pressed)
 {
-    // Remembered so that a release counts only after a press that began on the close box.
+    // Remembered so that a release counts only after a press that began on the close box. It stays
+    // set while the pointer is outside the box, since the user may still come back to it.
     m_closeBoxDown = pressed;
-    ControlBoxUp->setPixmap(closeBoxPixmap(pressed));
+    asCloseBox(ControlBoxUp)->setPressedLook(pressed);
 }
 
 // Sees the events of the box and its controls before they do. Returning true keeps an event from
@@ -500,6 +566,15 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             return true; // the message ends when the key comes up
         break;
+    case QEvent::MouseButtonDblClick:
+        // A press let go outside the close box leaves the message open, so another can follow at
+        // once. Qt reports that one as a double click, and it counts like the first.
+        if (watched == ControlBoxUp && ControlBoxUp->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setCloseBoxPressed(true);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -515,12 +590,27 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // While the close box is held, the moves come to it wherever the pointer is. Its look
+        // tells what letting go there would do: pressed ends the message, raised does not.
         if (watched == ControlBoxUp && m_closeBoxDown) {
-            endMessage(MsgBoxEnhanced::IDCANCEL);
+            CloseBox* closeBox = asCloseBox(ControlBoxUp);
+            closeBox->setPressedLook(closeBox->covers(static_cast<QMouseEvent*>(event)->pos()));
             return true;
         }
         break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button that comes up while the left one is held leaves the press as it is.
+        if (watched != ControlBoxUp || !m_closeBoxDown || mouse->button() != Qt::LeftButton)
+            break;
+        const bool onCloseBox = asCloseBox(ControlBoxUp)->covers(mouse->pos());
+        // The press is over in either case, and before the message ends.
+        setCloseBoxPressed(false);
+        if (onCloseBox)
+            endMessage(MsgBoxEnhanced::IDCANCEL);
+        return true;
+    }
     default:
         break;
     }
